The sheet PDF tests read text back but never look at where it lands. If Thai marks pushed the rest of a line out of its column, or lines drifted on a later sheet, every test would still pass, although aligned columns are what a printed report depends on. Please cover this on several landscape sheets: column position, line spacing, sheet and paper size. The three existing tests also repeat the drawing setup and the file soundness check, and two of them use a weaker form of that check. All of them should apply the strict one.

The tests draw lines through SheetPdf and compare the extracted text with what went in. That proves a reader gets the words back, but says nothing about geometry. pdftotext output is normalised before comparison in the Thai case, so a line whose tail is shifted by one cell reads exactly like a correct one. For a program that prints columnar reports, this is the largest gap in these tests.

The page layout promises the property I want to pin. Its header says that lines are drawn one cell per column from the top left corner of the printable area, and that columns stay columns whatever the font's marks do. It also exposes cellWidth(), lineSpacing(), printableArea() and paperSize() in dots, with kLayoutResolution giving the dots per inch. So the expected place of any cell can be computed from the layout itself, without a constant measured from some font.

Reading positions back needs no new tool either. pdfWords returns each word with its left edge, top edge and page, in points, and pdfInfo returns the page count and page size. Multiplying dots by 72.0 / kLayoutResolution gives points, which is 0.06 points for each dot at the resolution of 1200.

The first obstacle is that the drawing code is not reusable. drawWords fixes the paper, the font, the two lines to a sheet and the word list, and its only parameter besides the file limits how many of those words it draws. The odd-character test and the Type 1 test therefore each open a file, build a QPageLayout with the same 10 mm margins, build a PageLayout and a SheetPdf, and finish it. A fourth copy for the geometry test would be the wrong direction.

I split that setup in two. layoutOn builds the PageLayout for a paper and orientation, with the Thai font at 10 points as its default, and drawLines takes a layout, a list of lines and the number of lines per sheet. Keeping the layout outside drawLines matters, because the new test has to ask the same layout object for its cell width and spacing. A helper that built its layout internally would force the test to build a second one and trust that both agree.

The Thai read-back test keeps its behaviour with this split. It doubles the spaces between words in a copy of kThaiWords and draws two lines to a sheet on portrait A4, as drawWords does now. The Type 1 test passes its own font and landscape A3, and gives lines.size() as the lines per sheet, so everything stays on one sheet. The only difference inside these files is the document title, which becomes the same for all of them, and the checks around it concern text, fonts and page counts rather than the title.

The second duplication is the qpdf run. The Thai test requires both QProcess::NormalExit and exit code 0, and shows the standard output of qpdf on failure. The other two compare only exitCode(), which Qt does not define as meaningful after a crash, and a failure there shows a bare number. I move the strict form into checkSound and call it from every test, so nothing is loosened and two tests gain a condition and a useful message.

Both helpers use QVERIFY inside a void function, so a failure returns from the helper and not from the test. drawWords already works that way. The test is still marked as failed, and the following comparisons fail as well if the file could not be opened, so the result cannot turn green by accident. Calling checkSound as the last statement of each test avoids the question entirely for that helper.

For the geometry case I pad each line of Thai words to column 60 and append a marker, END0 for the first line, END1 for the second and so on. The padding has to use columnCount, not the string length. The first line of kThaiWords has 23 characters, but nine of them are marks that take no column, so it takes 14 columns and needs 46 spaces. Padding by length would add 37 and put the marker at column 51, which would test the wrong thing.

The marker is plain ASCII on purpose. Its glyphs carry no marks, so its left edge should be the left end of its cell, and its top edge should depend only on the baseline and the font. Measuring the Thai words themselves would bring in shifted mark forms and text spans, where the box a reader reports is harder to predict. Since the marker follows the Thai clusters on the same line, any error in their advance still shows up in its position.

Take a cell width of 100 dots as an example. The printable area starts 10 mm from the edge, about 28.35 points, and 60 cells are 6000 dots or 360 points, so the marker belongs at about 388.35 points. If one mark wrongly took a cell, the marker would stand at about 394.35. Today that output passes, because the text is the same; with the new check the 6 point difference fails. I allow less than one point of deviation, which absorbs rounding of numbers in the file yet stays far below a cell at this size.

With five lines to a sheet, the 19 lines need four sheets, computed by rounding up. The marker END7 must be on page 2 in the third row. For the vertical position I subtract the row's multiple of lineSpacing() from the word's top edge, which yields the top of the first row of that sheet, and require the same value for all markers. Comparing against the first marker avoids assuming how the reader derives a glyph's top from the font's ascent, and it also catches a sheet that starts lower than the others.

I choose landscape because swapped paper dimensions would be easy to miss on a portrait sheet, and the existing landscape drawing never checks its page size. Width and height from pdfInfo are compared with paperSize() converted to points, again within one point, since a paper size in points may be rounded.

One trap remains: a loop over words that match a prefix passes silently if none match. The test therefore counts the markers and requires as many as there are lines. I take the row from the number in the marker instead of the order of the words, because a reader may order text in separate columns in its own way. If pdfWords joined the marker to something else, its number or the count would be wrong and the test would fail.

@@ -23,22 +23,38 @@
 
 namespace {
 
-// The first lines of the Thai words, two to a sheet, drawn as a print job draws them.
-void drawWords(const QString& pdf, qsizetype lines = kThaiWords.size())
+// The font's layout on a sheet of the paper with margins of 10 mm.
+PageLayout layoutOn(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation,
+    const QFont& font = QFont(kThaiFontFamily, 10))
+{
+    return PageLayout(font,
+        QPageLayout(QPageSize(paper), orientation, QMarginsF(10, 10, 10, 10),
+            QPageLayout::Millimeter));
+}
+
+// The lines drawn as a print job draws them, perSheet of them on each sheet.
+void drawLines(
+    const QString& pdf, const PageLayout& layout, const QStringList& lines, qsizetype perSheet)
 {
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    const QPageLayout sheet(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-        QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    const PageLayout layout(QFont(kThaiFontFamily, 10), sheet);
-    SheetPdf sheets(file, layout, QStringLiteral("words"), QStringLiteral("test"));
-    for (qsizetype i = 0; i < lines; ++i) {
-        if (i > 0 && i % 2 == 0)
+    SheetPdf sheets(file, layout, QStringLiteral("lines"), QStringLiteral("test"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0 && i % perSheet == 0)
             sheets.newSheet();
-        layout.layOutLine(
-            int(i % 2), kThaiWords[i].split(QLatin1Char(' ')).join(QStringLiteral("  ")), sheets);
+        layout.layOutLine(int(i % perSheet), lines[i], sheets);
     }
     sheets.finish();
+}
+
+// qpdf finds nothing wrong with the file's structure.
+void checkSound(const QString& pdf)
+{
+    QProcess check;
+    check.start(QStringLiteral("qpdf"), { QStringLiteral("--check"), pdf });
+    QVERIFY(check.waitForFinished());
+    QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0,
+        check.readAllStandardOutput().constData());
 }
 
 // Lines as a reader extracts them, runs of spaces as one, without blank lines.
@@ -165,7 +181,9 @@
     {
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("words.pdf"));
-        drawWords(pdf);
+        const QStringList lines
+            = QStringList(kThaiWords).replaceInStrings(QStringLiteral(" "), QStringLiteral("  "));
+        drawLines(pdf, layoutOn(QPageSize::A4, QPageLayout::Portrait), lines, 2);
         QCOMPARE(extractedLines(pdf), kThaiWords);
         const FontText byFonts = readByFonts(pdf);
         for (const QString& mapped : byFonts.mapped)
@@ -181,11 +199,7 @@
             QCOMPARE(byFonts.runs[i].normalized(QString::NormalizationForm_KC).remove(spaces),
                 kThaiWords[i].normalized(QString::NormalizationForm_KC).remove(spaces));
         QCOMPARE(pdfInfo(pdf).pages, int(kThaiWords.size() + 1) / 2);
-        QProcess check;
-        check.start(QStringLiteral("qpdf"), { QStringLiteral("--check"), pdf });
-        QVERIFY(check.waitForFinished());
-        QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0,
-            check.readAllStandardOutput().constData());
+        checkSound(pdf);
     }
 
     // A cluster drawn in two fonts (a letter and a combining mark the first font lacks) reads
@@ -195,22 +209,11 @@
     {
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("odd.pdf"));
-        {
-            QFile file(pdf);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            const QPageLayout sheet(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-            const PageLayout layout(QFont(kThaiFontFamily, 10), sheet);
-            SheetPdf sheets(file, layout, QStringLiteral("odd"), QStringLiteral("test"));
-            layout.layOutLine(0, QStringLiteral("e\u0301 \U0010FFFD\u4E2D A\u007FB"), sheets);
-            sheets.finish();
-        }
+        drawLines(pdf, layoutOn(QPageSize::A4, QPageLayout::Portrait),
+            QStringList { QStringLiteral("e\u0301 \U0010FFFD\u4E2D A\u007FB") }, 1);
         QCOMPARE(
             extractedLines(pdf), QStringList { QStringLiteral("e\u0301 \U0010FFFD\u4E2D A B") });
-        QProcess check;
-        check.start(QStringLiteral("qpdf"), { QStringLiteral("--check"), pdf });
-        QVERIFY(check.waitForFinished());
-        QCOMPARE(check.exitCode(), 0);
+        checkSound(pdf);
     }
 
     // A font whose program cannot be embedded as it is (a Type 1 font) goes in as outlines:
@@ -231,27 +234,55 @@
         QVERIFY(letters.size() > 300);
         for (qsizetype at = 0; at < letters.size(); at += 80)
             lines << letters.mid(at, 80);
-        {
-            QFile file(pdf);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            const QPageLayout sheet(QPageSize(QPageSize::A3), QPageLayout::Landscape,
-                QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-            const PageLayout layout(type1, sheet);
-            SheetPdf sheets(file, layout, QStringLiteral("type1"), QStringLiteral("test"));
-            for (qsizetype i = 0; i < lines.size(); ++i)
-                layout.layOutLine(int(i), lines[i], sheets);
-            sheets.finish();
-        }
+        drawLines(
+            pdf, layoutOn(QPageSize::A3, QPageLayout::Landscape, type1), lines, lines.size());
         QStringList read = runTool(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") })
                                .remove(QLatin1Char('\f'))
                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(read, lines);
         const QString fonts = runTool(QStringLiteral("pdffonts"), { pdf });
         QVERIFY2(fonts.count(QStringLiteral("Type 3")) >= 2, qPrintable(fonts));
-        QProcess check;
-        check.start(QStringLiteral("qpdf"), { QStringLiteral("--check"), pdf });
-        QVERIFY(check.waitForFinished());
-        QCOMPARE(check.exitCode(), 0);
+        checkSound(pdf);
+    }
+
+    // What follows Thai words on a line stands in its column, whatever marks the words carry, and
+    // the lines keep the layout's spacing on every sheet of a landscape job.
+    void columnsAndRowsStayInPlace()
+    {
+        constexpr int column = 60;
+        constexpr int rows = 5;
+        const PageLayout layout = layoutOn(QPageSize::A4, QPageLayout::Landscape);
+        QStringList lines;
+        for (const QString& words : kThaiWords)
+            lines << words + QString(column - columnCount(words), QLatin1Char(' '))
+                    + QStringLiteral("END%1").arg(lines.size());
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("columns.pdf"));
+        drawLines(pdf, layout, lines, rows);
+
+        const qreal point = 72.0 / kLayoutResolution; // points in a dot
+        const PdfInfo info = pdfInfo(pdf);
+        QCOMPARE(info.pages, int(lines.size() + rows - 1) / rows);
+        QVERIFY(qAbs(info.pageSize.width() - layout.paperSize().width() * point) < 1);
+        QVERIFY(qAbs(info.pageSize.height() - layout.paperSize().height() * point) < 1);
+
+        const qreal left = (layout.printableArea().left() + column * layout.cellWidth()) * point;
+        qreal firstTop = 0;
+        int ends = 0;
+        for (const PdfWord& word : pdfWords(pdf)) {
+            if (!word.text.startsWith(QLatin1String("END")))
+                continue;
+            const int line = word.text.mid(3).toInt();
+            QCOMPARE(word.page, line / rows + 1);
+            QVERIFY2(qAbs(word.x - left) < 1, qPrintable(lines.value(line)));
+            // The top of the sheet's first line, the same on all sheets.
+            const qreal top = word.y - (line % rows) * layout.lineSpacing() * point;
+            if (ends++ == 0)
+                firstTop = top;
+            QVERIFY2(qAbs(top - firstTop) < 1, qPrintable(lines.value(line)));
+        }
+        QCOMPARE(ends, int(lines.size()));
+        checkSound(pdf);
     }
 };
 
